The album maintenance tests barely look at bookmarks when albums are split or combined. After a split, the old album's bookmark is only counted. After a combine, the frame is compared but not the text, and the receiving album has no bookmark of its own. Colours are not checked at all. A bookmark that changed its text, frame or colour on the way could go unnoticed.

Please check bookmarks in full after a split, a failed split, a combine and a failed combine. Include bookmarks on both sides of the split point and in both combined albums.

A bookmark carries three things that a user sees or relies on: its text, the frame it points to and its colour. Splitting and combining both have to renumber the frame while leaving the other two alone. The present checks look at this only in parts, and the parts differ from test to test.

In the split test, the old album gets only `EXPECT_EQ(1, CountBookmarks(album))`. The new album gets a count and a loop that compares the text "late" and the frame 4. The combine test has a loop that compares the frame 13 and nothing else. The failed split checks only that one bookmark is left. In none of these places is the colour compared, although `AddBookmark` is given a colour every time.

A concrete case shows the gap. The split test puts "early" at frame 1 with colour 2. Suppose a faulty split left it in the old album at frame 0 with colour 1. The count is still 1, so the present check passes. If the whole bookmark is compared instead, the expected list contains "early frame 1 colour 2" and the actual list contains "early frame 0 colour 1". The test then fails, and the message shows both values.

The combine test has a similar hole. The source bookmark "c" at frame 5 has colour 3 and must end at 8 + 5 = 13. A combine that stored an altered text together with frame 13 satisfies the present loop. The new expectation is "c frame 13 colour 3", which such a bookmark does not match.

I could add more `EXPECT_EQ` lines inside the existing loops, but the loops only suit an album with a single bookmark. With two bookmarks in an album, each loop would need to work out which one it has in hand. A small helper in the fixture is a better fit, because `Names` next to it already turns the frames into a list of strings that can be compared in one expectation. `Bookmarks` does the same for the slots in use and describes each one by text, frame and colour.

The helper skips slots with an empty text, which is how the present loops recognise an unused slot. It also sorts the list. Which slot a bookmark takes after a split or a combine is not something these tests prescribe, so a change of slot order should not make them fail. The cost is that the order of slots stays unchecked, and I accept that.

The split test also needs better placed bookmarks. Frames 1 and 12 are both well away from the cut at frame 8, so a comparison that is wrong by one would go unnoticed. I add "last" at frame 7 and "first" at frame 8. The contract of `SeparateAlbum` says that the frames from the cut to the end go to the new album. A bookmark on frame 8 therefore belongs to frame 0 of the new album, and one on frame 7 stays where it is. With a test for "greater than" in place of "greater or equal", "first" would stay behind, pointing at frame 8 of an album whose last frame is 7. Both counts become 2, and the comment above these calls has to describe four bookmarks instead of two.

For the combine I give the target a bookmark too, "b" at frame 1. Without it, a combine that replaced the target's bookmarks with those of the source would pass, because the target had none to lose. The expected result is "b frame 1 colour 1", not shifted, beside "c frame 13 colour 3". The target's index has to be written again after `AddBookmark`, since the bookmark was not there when the `Album` helper wrote the index. I write it without releasing the frames. I also add the source album only after the target's bookmark is stored, because adding an album may move the table and make the earlier pointer stale.

The failures matter as much as the successes, because both operations promise to leave the albums as they were. For the failed split, one comparison with "late frame 12 colour 1" is enough: a bookmark already renumbered to frame 4 would satisfy the count but not the list. The existing count stays beside it, so `CountBookmarks` is still exercised there.

The failed combine gets a short test of its own, in which each album has one bookmark at frame 5. The equal frame numbers are deliberate: if the source's bookmark were shifted by the target's 8 frames, it would read 13, and if it were copied into the target, the target's list would have two entries. The failure is provoked with `BlockIndexWrite(0)`, and the test expects the `IDS_PAGE_COUNT_FAILED` message, so that it cannot pass because the combine was refused for some other reason. Afterwards both indexes are read again, so the comparison covers what a user would find on opening either album. It does not separately check the records in memory before that read, and I leave that out on purpose.

On the technical side, `frame` is a 16-bit and `color` an 8-bit unsigned field. Both promote to `int`, so `std::to_string` prints them as numbers; streaming the colour directly would print a character. The colours stay within the values 1 to 3 that the tests already pass, because I do not want to depend on what other colour numbers mean.

No present check becomes weaker. The text and frame comparisons in the two loops are contained in the list comparisons, and the counts remain, with new values where an album now holds two bookmarks. Only expectations and test data change, so the program itself behaves as before. One thing still has to be confirmed by running the tests: that a bookmark exactly on the cut is treated like its frame. The documented contract of `SeparateAlbum` leads me to expect that it is.

@@ -70,6 +70,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < album->frameCount; i++)
             out.push_back(album->items[i].name);
+        return out;
+    }
+    // The bookmarks in use, each as "text frame F colour C". The bookmarks are a fixed set of
+    // slots, and a slot with an empty text is unused. The list is sorted, so that a test does not
+    // depend on which slot a bookmark was given.
+    std::vector<std::string> Bookmarks(const AlbumRecord* album)
+    {
+        std::vector<std::string> out;
+        for (const AlbumBookmark& mark : album->bookmarks)
+            if (mark.text[0])
+                out.push_back(std::string(mark.text) + " frame " + std::to_string(mark.frame) + " colour " +
+                              std::to_string(mark.color));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A folder takes the name that the index write needs for its temporary file, so the write
@@ -253,10 +266,12 @@
     AlbumRecord* album =
         Album("trip", 16, 4, { "a.jpg", "", "", "", "", "", "", "", "i.jpg", "", "", "", "m.jpg" });
     WriteAll(AlbumFile(0, "m.txt"), "memo of m");
-    // One bookmark on each side of the cut: the one at frame 1 stays, the one at frame 12 moves
-    // and points to 12 - 8 = 4.
+    // Two bookmarks on each side of the cut, one of them right beside it. Those at frames 1 and 7
+    // stay. Those at frames 8 and 12 move and point to 8 - 8 = 0 and 12 - 8 = 4.
     ASSERT_TRUE(AddBookmark(album, "late", 12, 1, 0));
     ASSERT_TRUE(AddBookmark(album, "early", 1, 2, 0));
+    ASSERT_TRUE(AddBookmark(album, "last", 7, 3, 0));
+    ASSERT_TRUE(AddBookmark(album, "first", 8, 2, 0));
     ASSERT_TRUE(WriteAlbumIndex(album, 1, 0, 1));
     char title[ALBUM_TITLE_SIZE];
     MakeSplitAlbumTitle(album->title, title);
@@ -281,14 +296,12 @@
     EXPECT_FALSE(Exists(AlbumFile(0, "m.jpg")));
     EXPECT_FALSE(Exists(AlbumFile(0, "m.txt")));
     EXPECT_TRUE(Exists(AlbumFile(0, "a.jpg")));
-    EXPECT_EQ(1, CountBookmarks(album));
-    ASSERT_EQ(1, CountBookmarks(fresh));
-    // The bookmarks are a fixed set of slots, and a slot with an empty text is unused.
-    for (const AlbumBookmark& mark : fresh->bookmarks)
-        if (mark.text[0]) {
-            EXPECT_STREQ("late", mark.text);
-            EXPECT_EQ(4, mark.frame);
-        }
+    EXPECT_EQ(2, CountBookmarks(album));
+    EXPECT_EQ(2, CountBookmarks(fresh));
+    EXPECT_EQ((std::vector<std::string>{ "early frame 1 colour 2", "last frame 7 colour 3" }),
+              Bookmarks(album));
+    EXPECT_EQ((std::vector<std::string>{ "first frame 0 colour 2", "late frame 4 colour 1" }),
+              Bookmarks(fresh));
 }
 
 TEST_F(AlbumMaintenanceTest, AFailedSplitLeavesTheAlbumWhole)
@@ -317,12 +330,18 @@
     ASSERT_TRUE(ReadAlbumIndex(album, READ_INDEX_THUMBNAILS));
     EXPECT_STREQ("m.jpg", album->items[12].name);
     EXPECT_NE(nullptr, GetItemThumbnail(album, 12));
+    // Frame 4 here would mean that the bookmark was renumbered for the album that is gone again.
+    EXPECT_EQ((std::vector<std::string>{ "late frame 12 colour 1" }), Bookmarks(album));
     EXPECT_EQ(1, CountBookmarks(album));
 }
 
 TEST_F(AlbumMaintenanceTest, CombiningAppendsFramesWithUniqueNamesAndDeletesTheSource)
 {
-    Album("target", 8, 4, { "a.jpg", "b.jpg" });
+    // The target has a bookmark of its own, which must outlive the arrival of the source's. The
+    // index is written again, because the helper wrote it before the bookmark was there.
+    AlbumRecord* album = Album("target", 8, 4, { "a.jpg", "b.jpg" });
+    ASSERT_TRUE(AddBookmark(album, "b", 1, 1, 0));
+    ASSERT_TRUE(WriteAlbumIndex(album, 0, 0, 1));
     AlbumRecord* source = Album("source", 8, 4, { "a.jpg", "", "", "", "", "c.jpg" });
     WriteAll(AlbumFile(1, "a.txt"), "memo");
     ASSERT_TRUE(AddBookmark(source, "c", 5, 3, 0));
@@ -347,11 +366,34 @@
     EXPECT_STREQ("c.jpg", target->items[13].name);
     EXPECT_NE(nullptr, GetItemThumbnail(target, 13));
     EXPECT_FALSE(Exists(AlbumFolder(1)));
-    ASSERT_EQ(1, CountBookmarks(target));
-    for (const AlbumBookmark& mark : target->bookmarks)
-        if (mark.text[0]) {
-            EXPECT_EQ(13, mark.frame);
-        }
+    EXPECT_EQ(2, CountBookmarks(target));
+    EXPECT_EQ((std::vector<std::string>{ "b frame 1 colour 1", "c frame 13 colour 3" }), Bookmarks(target));
+}
+
+TEST_F(AlbumMaintenanceTest, AFailedCombineLeavesTheBookmarksOfBothAlbums)
+{
+    // Both bookmarks are at frame 5, so one of the source's that was shifted by the target's 8
+    // frames, or copied into the target, shows up in the lists below.
+    AlbumRecord* album = Album("target", 8, 4, { "a.jpg" });
+    ASSERT_TRUE(AddBookmark(album, "ours", 5, 1, 0));
+    ASSERT_TRUE(WriteAlbumIndex(album, 1, 0, 1));
+    album = Album("source", 8, 4, { "s.jpg" });
+    ASSERT_TRUE(AddBookmark(album, "theirs", 5, 2, 0));
+    ASSERT_TRUE(WriteAlbumIndex(album, 1, 0, 1));
+    BlockIndexWrite(0);
+    {
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(0, MergeAlbumInto(nullptr, 0, 1, 0));
+        EXPECT_TRUE(boxes.Saw(IDS_PAGE_COUNT_FAILED));
+    }
+    UnblockIndexWrite(0);
+    ASSERT_EQ(2, AlbumTable.count);
+    const char* expected[] = { "ours frame 5 colour 1", "theirs frame 5 colour 2" };
+    for (int n = 0; n < 2; n++) {
+        album = GetAlbumRecord(n);
+        ASSERT_TRUE(ReadAlbumIndex(album, READ_INDEX_THUMBNAILS));
+        EXPECT_EQ((std::vector<std::string>{ expected[n] }), Bookmarks(album)) << "album " << n;
+    }
 }
 
 TEST_F(AlbumMaintenanceTest, AFailedCombineLeavesBothAlbumsAndTheFrameLimitIsKept)
